The texture pack fuzz target barely holds the loader's report to the input. A pack refused for its version passes when the report blames the magic, and the reported offset only has to lie inside the file. The tools rely on that report to explain why a pack is not taken, so a wrong reason should trap. For any input, the outcome, the place it points to, the byte counts and the slot count of an accepted pack should match the bytes. LoadTexturePackInto should get the same scrutiny on the pack file, with a bank and checksum equal to the in-memory read.

The target already checks texels carefully. It works out how many texel bytes should replace the bank, compares that prefix with the input, and compares the remainder with the earlier content. The report returned by ReadTexturePackFromBytes is treated much more loosely. The verdict is compared only as loaded or not loaded, and report.offset only has to be no larger than size. A report can therefore be wrong about the reason while every texel is right.

The weakest spot is the default branch of the switch in CheckReport. Every refusal of a complete header ends there, and the branch asks only that texelBytesRead is 0. Wrong magic, wrong version and no slots are interchangeable as far as it is concerned. That matters because the tools describe a rejected pack from its outcome, and a wrong outcome sends whoever made the pack to the wrong header field.

Take an 8-byte input with the magic "MUTX", version 2 and a texture count of 1. At present announced stays 0, so replaced is 0 and expectedResult is 0. If the in-memory read reported kWrongMagic at offset 0, nothing would trap: the pack did not load, the bank is untouched, 0 is not above 8 and no texel bytes were read. With the new checks the expected outcome is kWrongVersion, so that report traps, and the correct one must also give offset 4.

The cause is that the target derives only a byte count from the header and never the outcome. The condition that computes announced folds a short header, a bad magic and a bad version into the same 0, and a count of 0 gives the same value. I want that derivation to keep the reasons apart, so I replace it with a function that returns the expected outcome, the accepted slot count and the number of texel bytes that reach the bank. The bank comparison and the report checks then share one expectation.

The order of the tests in that function matters. TexturePackOutcome is documented as following the loader's steps, with the short header ahead of the magic, then the version, then the slot count. An input of 5 bytes with a bad magic is therefore a short header and not a wrong magic. Testing the size first also means that no header byte is read from an input too short to hold it, including an empty one.

For the offset I use kTexturePackOutcomeRows instead of writing the numbers again in the target. Each row says whether its outcome points at a header field, at the end of the file or at nothing. A field outcome must report the row's fieldOffset, and an end-of-file outcome must report size. The table is indexed only after report.outcome has been found equal to the expected value, so a corrupt outcome traps before it can index out of range.

A truncated pack shows the other half. Suppose the header is valid, announces 2 slots, and 100 texel bytes follow, which makes size 108. The present arithmetic gives announced as 131072 and replaced as 100, with an expected result of 0, while any offset from 0 to 108 satisfies the bound. The new function gives kCutShort, 2 slots and 100 replaced bytes, and the report must then say offset 108, slotsInPack 2, headerBytesRead 8 and texelBytesRead 100.

I keep the existing switch and put the stricter comparisons after it. Its checks relate the report's own numbers to each other and to the input size, which is still worth having beside an independent expectation, and no check gets weaker. I do replace default with the three refusals it stands for, so a compiler that warns about unhandled enumerators can point here when an outcome is added. A value outside the enumeration is still caught by the comparison with the expected outcome.

A few fields need restraint. The loaded outcome has nowhere to point, so its offset keeps only the upper bound, which moves into CheckReport and thus covers each report. The exact slot count is compared only when the header is accepted, because the report's header-derived values are promised only once the loader has got past them. For refused headers the old limit of kTextureSlots still applies.

There is also a loader the target does not exercise directly. LoadTexturePackInto reads the same path as LoadTexturePack but fills a bank given by its caller and returns the full report, whereas LoadTexturePack returns only an integer. It probably shares its reading code with the other two, but the target should establish that from behaviour. I reset the own bank to Before, set the memory file again, call it, and require the file to be closed afterwards.

Its bank must equal the one LoadTexturePack filled, and its report goes through the same CheckReport. I also compare its crc with the one from the in-memory read, since both are documented as the CRC-32 of every byte read, and both loaders see the same input. I prefer this to computing a CRC in the target, which would repeat a checksum over up to a megabyte of texels per input and tie the harness to details of the algorithm that would have to be checked separately.

Useful seeds are an input of fewer than 8 bytes, one header per refusal, a count of 0, a count above 16, a pack ending exactly after its header, and one carrying extra bytes after its last slot. A count of 17 must expect 16 slots, and trailing bytes must leave the loaded outcome alone. The extra cost is one more load, one more bank reset and one more bank comparison per input, which seems a fair price for checking a second path that reads the pack file.

@@ -1,5 +1,6 @@
 // texture_pack_fuzz.cpp -- feeds arbitrary bytes to the texture pack loader as the pack file, and
-// to the same loader over bytes in memory, which must fill its own bank the same way
+// to the same loader over bytes in memory: each load must fill its bank the same way, and each
+// report must say what the bytes call for
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kBankBytes = sizeof TextureBank;
+
+// What a load of some bytes must come to, worked out from the file layout alone.
+struct ExpectedLoad {
+    TexturePackOutcome outcome;
+    size_t slots;     // slots to read, at most kTextureSlots; 0 when the header is refused
+    size_t replaced;  // texel bytes that reach the bank
+};
 
 // What the bank holds before each load: no pack is likely to match it by chance everywhere.
 uint8_t Before[kBankBytes];
@@ -26,8 +34,30 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The report agrees with the bytes: as far as the header got, how many texel bytes arrived.
-void CheckReport(const TexturePackReport& report, size_t size) {
+ExpectedLoad ExpectFromBytes(const uint8_t* data, size_t size) {
+    if (size < kTexturePackHeaderBytes) {
+        return {TexturePackOutcome::kShortHeader, 0, 0};
+    }
+    if (std::memcmp(data, kTexturePackMagic, 4) != 0) {
+        return {TexturePackOutcome::kWrongMagic, 0, 0};
+    }
+    if (Little16(data + 4) != kTexturePackVersion) {
+        return {TexturePackOutcome::kWrongVersion, 0, 0};
+    }
+    const uint16_t count = Little16(data + 6);
+    if (count == 0) {
+        return {TexturePackOutcome::kNoSlots, 0, 0};
+    }
+    const size_t slots = static_cast<size_t>(count > kTextureSlots ? kTextureSlots : count);
+    const size_t arrived = size - kTexturePackHeaderBytes;
+    if (arrived < slots * kTextureSlotBytes) {
+        return {TexturePackOutcome::kCutShort, slots, arrived};
+    }
+    return {TexturePackOutcome::kLoaded, slots, slots * kTextureSlotBytes};
+}
+
+// The report agrees with the bytes: the outcome they call for, where it lies, how much was read.
+void CheckReport(const TexturePackReport& report, const ExpectedLoad& expected, size_t size) {
     const size_t headerBytes = size < kTexturePackHeaderBytes ? size : kTexturePackHeaderBytes;
     const size_t texelBytes = size - headerBytes;
     switch (report.outcome) {
@@ -50,10 +80,24 @@
             break;
         case TexturePackOutcome::kCannotOpen:
             __builtin_trap();  // the memory file always opens
-        default:
+        case TexturePackOutcome::kWrongMagic:
+        case TexturePackOutcome::kWrongVersion:
+        case TexturePackOutcome::kNoSlots:
             if (report.texelBytesRead != 0) {
                 __builtin_trap();
             }
+    }
+    if (report.outcome != expected.outcome || report.headerBytesRead != headerBytes ||
+        report.texelBytesRead != expected.replaced || report.offset > size) {
+        __builtin_trap();
+    }
+    const TexturePackOutcomeRow& row = kTexturePackOutcomeRows[static_cast<size_t>(report.outcome)];
+    if ((row.place == TexturePackPlace::kField && report.offset != row.fieldOffset) ||
+        (row.place == TexturePackPlace::kEndOfFile && report.offset != size)) {
+        __builtin_trap();
+    }
+    if (expected.slots != 0 && report.slotsInPack != expected.slots) {
+        __builtin_trap();
     }
     if (report.slotsInPack > kTextureSlots) {
         __builtin_trap();
@@ -74,16 +118,9 @@
     CheckMemoryFileClosed();
 
     const size_t headerBytes = sizeof(TexturePackHeader);
-    size_t announced = 0;  // texel bytes the header asks for; 0 when the header is refused
-    if (size >= headerBytes && std::memcmp(data, kTexturePackMagic, 4) == 0 &&
-        Little16(data + 4) == kTexturePackVersion) {
-        const uint16_t count = Little16(data + 6);
-        announced = static_cast<size_t>(count > kTextureSlots ? kTextureSlots : count) *
-                    kTextureSlotBytes;
-    }
-    const size_t arrived = announced == 0 ? 0 : size - headerBytes;
-    const size_t replaced = arrived < announced ? arrived : announced;
-    const int32_t expectedResult = announced != 0 && arrived >= announced ? 1 : 0;
+    const ExpectedLoad expected = ExpectFromBytes(data, size);
+    const size_t replaced = expected.replaced;
+    const int32_t expectedResult = expected.outcome == TexturePackOutcome::kLoaded ? 1 : 0;
     if (result != expectedResult ||
         (replaced != 0 && std::memcmp(bank, data + headerBytes, replaced) != 0)) {
         __builtin_trap();
@@ -97,9 +134,19 @@
     std::memcpy(own, Before, kBankBytes);
     const TexturePackReport report = ReadTexturePackFromBytes(data, size, own);
     if ((report.outcome == TexturePackOutcome::kLoaded) != (result == 1) ||
-        std::memcmp(own, bank, kBankBytes) != 0 || report.offset > size) {
+        std::memcmp(own, bank, kBankBytes) != 0) {
         __builtin_trap();
     }
-    CheckReport(report, size);
+    CheckReport(report, expected, size);
+
+    // The pack file once more, into the same bank of our own: the same texels and checksum.
+    std::memcpy(own, Before, kBankBytes);
+    SetMemoryFile(texturePackPath, data, size);
+    const TexturePackReport fileReport = LoadTexturePackInto(own);
+    CheckMemoryFileClosed();
+    if (std::memcmp(own, bank, kBankBytes) != 0 || fileReport.crc != report.crc) {
+        __builtin_trap();
+    }
+    CheckReport(fileReport, expected, size);
     return 0;
 }
